The header comment promises digests that are the same on every build, processor and thread count, but the program only tests thread counts. Agreement between builds is left to an outside comparison of the printed text. That comparison breaks down with `--only`, because the other lines are missing and the `all` line changes. Add `--check FILE`, where FILE holds what an earlier run printed. The program should name each exercise whose digests differ from the file or are missing on either side, and then fail. With `--only`, just the chosen exercise counts. Standard output must stay as it is.

The header comment says that each line is a digest which is the same on every build, processor and thread count. The loop in `main` tests only one part of that. It compares `line.three` and `line.many` with `line.one`, and it increments `wrong` where they differ and `dependsOnThreads` does not excuse it. Nothing compares the digests with those of another build. Somebody has to save two outputs and compare them with an outside tool.

A plain text comparison works for two full runs of the same list, but it is awkward in the case where it is needed most. After a mismatch I want to repeat a single exercise with `--only` and see whether it agrees now. The output then has one exercise line and an `all` line. Every other exercise is absent, and `total` is mixed from one digest instead of many. A text comparison therefore reports differences even when the chosen exercise is perfectly right.

Take `teviAbsDiff_8u_C1R` and suppose that the saved file gives it `00000000000000ff`, while the current build computes `00000000000000fe`. Today the program prints the new value, and `wrong` stays 0 if the thread counts agree and no refused call misbehaved. With `--check` it prints the same line, writes both values to stderr next to the exercise's name, and counts one fault. If both values are `00000000000000ff`, the comparison stays silent, with or without `--only`.

I use the program's own standard output as the format of the reference file. A separate format would need a second option to write it, and outputs that people have already saved would be useless. The price is that the printed text and the compared text must never drift apart. For that reason the loop now builds the digests of a line as one string, prints that string, and hands the same string to the comparison.

Standard output has to stay the same to the byte, so the two small helpers reproduce the present formats. `headOf` pads a name with spaces to 44 characters, leaves a longer name uncut, and adds one space, which is what `%-44s ` does. `hex` keeps the `%016` format with `PRIx64`. The part for a thread count still reads, for example, `  3 threads ` followed by 16 digits. The `all` line goes through the same two helpers.

I do not split the reference lines into fields. An entry's name may stand for a group of functions, so I do not want to assume that it contains no space. Instead, `agrees` looks for a line that starts with the same padded head and treats the rest of it as the expected digests. The headers already rely on C++20, since `exercise.h` uses a requires clause and an `auto` template parameter, so `starts_with` is available.

The digests for other thread counts are part of the comparison as well. A line with a `40 threads` part differs from one without it, even if the first digest is equal. This matters most for the exercises that `dependsOnThreads` excuses. Their results may change with the number of threads, but for a given number they should still be the same on every build. Until now the loop prints these values and never judges them.

The `all` line is left out of the comparison, and `read` drops it. It is mixed from the other digests in list order, so it adds nothing once every exercise has been compared. It would even raise a false alarm if two exercises changed places in the list, because `seedOf` makes a run's seed depend on the name and index and not on the position. It is also the line that makes `--only` incomparable today.

Missing lines must count on both sides. If the file has no line for an exercise that ran, `agrees` says so and returns false, so a truncated or empty file cannot pass. `agrees` also erases each line that it matches, so whatever remains at the end belongs to no exercise of this run. `leftOver` reports those lines and adds their number to `wrong`. Under `--only` the remaining lines are expected, so that step is skipped.

One trap remains with `--only`. The name is matched exactly, so a misspelt name leaves `lines` empty, and there would be nothing to compare and nothing to complain about. A check that compared nothing should not look like success, so this case ends with status 2 when `--check` is given. Without `--check` I leave the behaviour alone, since someone may rely on it.

The reference is read before the first exercise runs. A wrong path then fails at once through `perror` and status 2, the same way in which the program already treats a `--names` file that it cannot open. `read` also looks at `ferror`, because a path can open and still fail on reading, as a directory does. It strips carriage returns along with newlines, so a file that was copied through another system still compares equal.

The buffer of 512 characters is ample. A name of up to 44 characters with its space, the first digest and the parts for 3 and 40 threads comes to 118 characters. If a foreign file had a longer line, `fgets` would split it and the pieces would show up as unmatched lines, which is a visible failure and not a silent pass.

`--brief` is the one setting that the user has to keep equal on both sides. It runs fewer seeds, so its digests differ from those of a full run, and a mixed pair would report nearly every exercise. The printed text does not say which kind it came from. Adding a marker would change standard output, so I state the requirement in the header comment instead. `--heap` only chooses where memory comes from, and I expect its digests to match, although that still has to be checked for every exercise.

A test should feed the output of a `--brief` run back through `--brief --check` and expect success and unchanged standard output. Then it should change one digit, delete one line and add an invented line, each in its own copy, and expect a failure that names the right exercise or line. With the full file, `--only` on an untouched exercise should pass, and a misspelt name or an unreadable path should give status 2. A case with a changed `all` line should still pass, which pins down that this line is ignored.

@@ -1,15 +1,20 @@
 // One line for each exercise: a digest of everything that its functions returned and wrote over a fixed run, the same
 // on every build, processor and thread count. Where a result is defined over the threads' shares, a digest for each
-// count follows. Fails where thread counts differ that should not, or where a refused call wrote something.
+// count follows. Fails where thread counts differ that should not, where a refused call wrote something, or where the
+// digests are not those of a file to check against.
 //
-//   exercise_digest [--heap] [--brief] [--only NAME] [--names FILE]
+//   exercise_digest [--heap] [--brief] [--only NAME] [--names FILE] [--check FILE]
 //
 // --heap takes memory from malloc, for sanitizers and memcheck, instead of between unmapped pages; --brief runs fewer
-// seeds; --names writes down the public functions that succeeded.
+// seeds; --names writes down the public functions that succeeded; --check compares each exercise with what an earlier
+// run printed, such as another build's. Both runs must be brief, or neither. The line "all" is not compared: it follows
+// from the others and their order.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "exercise/crash.h"
 #include "exercise/exercise.h"
@@ -28,6 +33,7 @@
   bool brief = false;
   const char* only = nullptr;
   const char* names = nullptr;
+  const char* check = nullptr;
 };
 
 Options parse(int argc, char** argv) {
@@ -41,8 +47,10 @@
       options.only = argv[++i];
     else if (!std::strcmp(argv[i], "--names") && i + 1 < argc)
       options.names = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+      options.check = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--heap] [--brief] [--only NAME] [--names FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--heap] [--brief] [--only NAME] [--names FILE] [--check FILE]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -91,6 +99,64 @@
   int faults_ = 0;
 };
 
+// A printed line up to its first digest.
+std::string headOf(const char* name) {
+  std::string head = name;
+  if (head.size() < 44) head.resize(44, ' ');
+  return head + ' ';
+}
+
+std::string hex(std::uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return text;
+}
+
+// The lines that an earlier run printed, all but its total.
+class Reference {
+ public:
+  // False where the file cannot be read; errno tells why.
+  bool read(const char* path) {
+    path_ = path;
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) return false;
+    const std::string total = headOf("all");
+    char text[512];
+    while (std::fgets(text, sizeof text, file)) {
+      text[std::strcspn(text, "\r\n")] = '\0';
+      const std::string line = text;
+      if (!line.empty() && !line.starts_with(total)) lines_.push_back(line);
+    }
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+  }
+  // Whether the file has the same digests for an exercise; tells what is wrong where not. Uses up the line.
+  bool agrees(const char* name, const std::string& digests) {
+    const std::string head = headOf(name);
+    const auto found =
+        std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) { return line.starts_with(head); });
+    if (found == lines_.end()) {
+      std::fprintf(stderr, "%s is missing in %s\n", name, path_);
+      return false;
+    }
+    const std::string expected = found->substr(head.size());
+    lines_.erase(found);
+    if (expected == digests) return true;
+    std::fprintf(stderr, "%s gives %s, but %s has %s\n", name, digests.c_str(), path_, expected.c_str());
+    return false;
+  }
+  // Tells of the lines that belong to no exercise of this run, and counts them.
+  int leftOver() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "only in %s: %s\n", path_, line.c_str());
+    return static_cast<int>(lines_.size());
+  }
+
+ private:
+  const char* path_ = "";
+  std::vector<std::string> lines_;
+};
+
 struct Line {
   const Entry* entry;
   std::uint64_t one, three, many;  // at 1, 3 and 40 threads
@@ -102,10 +168,19 @@
 int main(int argc, char** argv) {
   tellCrashes();
   const Options options = parse(argc, argv);
+  Reference reference;
+  if (options.check && !reference.read(options.check)) {
+    std::perror(options.check);
+    return 2;
+  }
   Runs runs(options);
   std::vector<Line> lines;
   for (const Entry& entry : entries())
     if (!options.only || !std::strcmp(options.only, entry.name)) lines.push_back({&entry, 0, 0, 0, 0});
+  if (options.check && lines.empty()) {
+    std::fprintf(stderr, "no exercise to check\n");
+    return 2;
+  }
 
   tevSetNumThreads(1);
   for (Line& line : lines) {
@@ -121,19 +196,21 @@
   std::uint64_t total = 0;
   for (const Line& line : lines) {
     const std::uint64_t digest = mixed(line.one, line.further);
-    std::printf("%-44s %016" PRIx64, line.entry->name, digest);
+    std::string digests = hex(digest);
     total = mixed(total, digest);
     for (const auto& [threads, other] : {std::pair{3, line.three}, {40, line.many}}) {
       if (other == line.one) continue;
-      std::printf("  %d threads %016" PRIx64, threads, other);
+      digests += "  " + std::to_string(threads) + " threads " + hex(other);
       total = mixed(total, other);
       if (dependsOnThreads(line.entry->name)) continue;
       std::fprintf(stderr, "%s gives another result with %d threads\n", line.entry->name, threads);
       ++wrong;
     }
-    std::printf("\n");
-  }
-  std::printf("%-44s %016" PRIx64 "\n", "all", total);
+    std::printf("%s%s\n", headOf(line.entry->name).c_str(), digests.c_str());
+    if (options.check && !reference.agrees(line.entry->name, digests)) ++wrong;
+  }
+  std::printf("%s%s\n", headOf("all").c_str(), hex(total).c_str());
+  if (options.check && !options.only) wrong += reference.leftOver();
 
   if (options.names) {
     std::FILE* const file = std::fopen(options.names, "w");
